The tests for formulas as students write them take the new forms' values only one argument at a time. Function can also sample many arguments at once, and nothing here checks that a formula such as `1/-x` or `e^x` gives the same results that way. A difference there would leave these tests green. Please check that sampling every accepted new form, and the look-alike formulas with pinned values, agrees to the last bit with single evaluation for orders 0 to 2. That includes arguments where evaluation fails, and both angle units for the spelled-out comparison.

The value loop of `EachNewFormMeansItsFormSpelledOut` goes through the angle units, the arguments and the orders, and calls `function.EvaluateDerivative(x, order)` for one argument at a time. `CompiledFormsAndValues` pins the program and the constants and then calls `function.Evaluate(row.x)`, which also takes one argument. Both are good checks of what a formula means, but they reach the engine only through its single-point entry.

`Function` has two more entries that take arrays of point arguments rather than intervals: `EvaluateSeries` for one order, and `EvaluateDerivatives` for orders 0 up to a given one from a single run. The header documents both as giving what `EvaluateDerivative` gives, to the last bit, with failures reported through an array instead of the error list. Curves are probably drawn through these, so a student would meet a mistake there first.

The batch code probably has loops of its own, because it works on blocks of arguments. A constant such as e, or a negation that now follows `^`, `*` or `/`, could therefore be right at a single point and wrong in a block. Nothing in the two tests would notice, since neither of them passes an array of arguments to the engine.

I compare the batch results with `EvaluateDerivative` on the same object, not with the batch results of the spelled-out form. Where `sameProgram` is true both objects hold the same program, so a batch fault would most likely hit both sides equally and the comparison would pass. The single-point path is the independent reference here. The existing loop already ties it to the spelled-out form, so agreement carries over to that form as well.

The check goes into one helper, `ExpectSamplingAgrees`, because both tests need it and differ only in their arguments. It takes the compiled `Function` and a vector of arguments. For that reason `xs` becomes a `std::vector<double>` instead of an array. It holds the same eight values, and the range-based loop over it works as before.

The number of arguments matters. Eight arguments fill only the start of one block, while `Series::kDoubleLanes` is 256. The helper therefore repeats the arguments until there are more than 256. Eight arguments become 264, so the second block again holds each of them once. The single `row.x` of a compiled row becomes 257 copies, and the last one falls into the second block. An error in how a partial block or its offset is handled then has a place to show up.

Take `1/-x` from the row about division by zero. At x = 1 the present loop gets the value -1, the first derivative 1 and the second derivative -2, each from its own call, and compares them with those of `1/(-x)`. With the helper, the same three numbers must also come from three `EvaluateSeries` runs with `failed` at 0, and from one `EvaluateDerivatives` run with `defined` at 3. They have to appear at every repetition of x = 1 in the array.

At x = 0 the same formula divides by zero, so `EvaluateDerivative` records an error at each of the orders. The present loop compares that error with the spelled-out form's error and stops there. The helper also demands that `failed` is set, that the sampled value is 0, and that `defined` is 0, because not even the value exists. This matters because a neighbour in the same block, such as x = 1, must still come out right beside the failure.

`defined` needs some care, because it counts leading orders and not all orders that exist. The helper keeps its own count in `leading`, which advances only when the current order equals the count so far and the single evaluation succeeds. The derivatives from the combined run are compared only for those leading orders, and the two counts are compared at the end. An order that existed after a lower one had failed would thus not be expected in the combined result, which matches what the header promises.

Values are compared with `std::memcmp`, because equality on doubles would let 0 and -0 pass as the same. The exception is a failed argument, where the promise is only that the value is 0, so an ordinary comparison is enough. After each `EvaluateSeries` run the helper also asserts that the error list is empty, since the header says that sampling a compiled object leaves it so. That assertion has to come before the single evaluations, which may record errors of their own.

The helper uses fatal assertions, so it returns at the first difference. A broken block could otherwise print hundreds of nearly identical failures for one formula. Such an assertion ends only the helper, so the test goes on with the next angle unit or the next row. Each message gives the order and the argument where that applies. I also add a trace with the angle unit in the first test, because a fault in degrees alone would otherwise be hard to place.

In the first test the call comes right after both objects receive their angle unit, so sampling runs in radians and in degrees for every row. In the second test it follows the `HasErrors` check, where the object keeps its default unit and the value has just been pinned by `row.value`. The existing checks all stay as they are. The opening comment and the comment above the first test mention the sampling, and `<cstddef>` and `<cstdint>` are included for the types the helper uses.

@@ -1,6 +1,7 @@
 // Formulas as students write them: a sign after "^", "*" or "/", the constant
 // e and implied products. Each new form is checked against the form written
-// out in full, which the language accepted before; the neighbours that stay
+// out in full, which the language accepted before, and sampling it in blocks
+// against evaluating it one argument at a time; the neighbours that stay
 // refused keep their message and position; and every formula of a table
 // recorded from the engine before these forms existed keeps its meaning.
 #include "engine/function.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,8 +36,59 @@
     bool sameProgram;       // false where e is spelled as its number
 };
 
+// Sampling evaluates many arguments at once, in blocks of up to
+// Series::kDoubleLanes, and promises for each of them what EvaluateDerivative
+// gives there. Checks that promise, to the last bit and for orders 0-2, for
+// the formula compiled in `function`; the arguments are repeated until they
+// reach into a second block. Stops at the first difference.
+void ExpectSamplingAgrees(Function& function, const std::vector<double>& xs)
+{
+    constexpr int kHighestOrder = 2;
+    std::vector<double> sampled;
+    while (sampled.size() <= Series::kDoubleLanes)
+        sampled.insert(sampled.end(), xs.begin(), xs.end());
+    const std::size_t count = sampled.size();
+
+    // All orders from one run.
+    std::vector<double> derivatives((kHighestOrder + 1) * count);
+    std::vector<uint8_t> defined(count);
+    function.EvaluateDerivatives(sampled.data(), count, kHighestOrder, derivatives.data(),
+                                 defined.data());
+
+    // Each order from a run of its own, and both against single evaluations.
+    std::vector<double> values(count);
+    std::vector<uint8_t> failed(count);
+    std::vector<int> leading(count); // how many orders exist before the first that fails
+    for (int order = 0; order <= kHighestOrder; ++order) {
+        function.EvaluateSeries(sampled.data(), count, order, values.data(), failed.data());
+        ASSERT_FALSE(function.HasErrors()) << "order " << order;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = function.EvaluateDerivative(sampled[i], order);
+            ASSERT_EQ(failed[i] != 0, function.HasErrors())
+                << "order " << order << ", x = " << sampled[i];
+            if (function.HasErrors()) {
+                ASSERT_EQ(values[i], 0) << "order " << order << ", x = " << sampled[i];
+                continue;
+            }
+            ASSERT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
+                << "order " << order << ", x = " << sampled[i] << ": " << values[i] << " vs "
+                << expected;
+            if (leading[i] == order) {
+                ++leading[i];
+                const double derivative = derivatives[order * count + i];
+                ASSERT_EQ(std::memcmp(&derivative, &expected, sizeof expected), 0)
+                    << "all orders at once, order " << order << ", x = " << sampled[i] << ": "
+                    << derivative << " vs " << expected;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(int{defined[i]}, leading[i]) << "x = " << sampled[i];
+}
+
 // Same program (where asked) and the same value or error to the last bit, at
-// arguments that make some of them fail, in both angle units and orders 0-2.
+// arguments that make some of them fail, in both angle units and orders 0-2;
+// sampling the new form agrees with its values taken one at a time.
 TEST(StudentForms, EachNewFormMeansItsFormSpelledOut)
 {
     const std::vector<SpelledOutRow> rows = {
@@ -73,7 +127,7 @@
         {"division by zero after sign", "1/-x", "1/(-x)", true},
         {"domain error after sign", "x^-0.5", "x^(-0.5)", true},
     };
-    const double xs[] = {0, 1, -2.5, 0.5, 3, 1e-5, 90, -1e-5};
+    const std::vector<double> xs = {0, 1, -2.5, 0.5, 3, 1e-5, 90, -1e-5};
     Function function;
     Function spelledOut;
     for (const SpelledOutRow& row : rows) {
@@ -84,7 +138,9 @@
             EXPECT_EQ(function.GetProgram(), spelledOut.GetProgram());
         }
         for (bool degrees : {false, true}) {
+            SCOPED_TRACE(degrees ? "degrees" : "radians");
             function.m_bDegrees = spelledOut.m_bDegrees = degrees;
+            ExpectSamplingAgrees(function, xs);
             for (double x : xs) {
                 for (int order = 0; order <= 2; ++order) {
                     const double value = function.EvaluateDerivative(x, order);
@@ -142,6 +198,7 @@
         EXPECT_EQ(function.GetConstants(), row.constants);
         EXPECT_DOUBLE_EQ(function.Evaluate(row.x), row.value);
         EXPECT_FALSE(function.HasErrors());
+        ExpectSamplingAgrees(function, {row.x});
     }
 }
 
